openconn carries the complete set-up of serial lines and shell sessions inside its switch, including their failure exits, so the order in which a connection is opened is hard to follow. Two steps are also spelled out twice: the "no session" report with its reason, in term_report and in the shell failure path, and the start of a session's terminal type and connect macro, in c_writedata and opn_usr_telnetstart. Make openconn read as a short choice by kind, and keep each of these two steps in one place. Status texts, return values and the order of operations must stay as they are.

The part of openconn that opens a serial line or a shell is by far its heaviest. For a serial line it fills the transport slots, resets the terminal, claims and opens the port, completes the connect, queues the modem string and runs the connect macro. For a shell it fills the same slots with other functions, resets the terminal, checks whether shells are disabled, starts the pty and words the failure. All of that sits at case level, mixed with three early returns of -1.

The early returns are what makes the function awkward to change. After the switch comes refreshsessionmenus and then return 0, and a reader has to scan both long cases to learn which paths reach that call. Three failures skip it: the serial port not being available, shells being disabled, and pty_open failing. I want that rule to be visible at the switch itself: a non-zero answer from either kind means return -1, and otherwise the common ending runs.

The shell failure path also repeats wording that term_report owns. When s->net.endreason is filled, both places format nosessionstr(), a colon, two spaces and the reason into a buffer of the size of lastreport, then clear endreason and call conn_report. If somebody changes the separator or the buffer in one place, a shell that cannot start and a connection that ends will describe the same kind of event differently.

The second repetition is the session start. c_writedata does it on the first received data and opn_usr_telnetstart does it for a raw or forced session. Both set sessionstarted, call settermtype with the session's termtype, run hostconncomplete on the connect macro, and call termwake only when hostconncomplete answers 0. The order matters, because the terminal type has to be in place before the macro is queued, so it is better stated once.

I therefore give the serial line and the shell a static function each, openserialline and openlocalshell, which return 0 or -1. The two repeated steps become reportnosession and beginsession. All four are static, because nothing outside needs them, and the signatures that other files call stay untouched. Inside openconn, the two cases shrink to a call and a return of -1 on failure.

I considered a table of function pointers indexed by ConnectionKind. It would make openconn shorter still, but the kinds differ in how they report failure: a serial line or a shell answers -1, while the SSH case next to them only sets connecting back to 0 and goes on to the common ending. A table would have to hide that difference or change it. A switch with two calls keeps it in plain sight, and the SSH case is short enough to stay where it is.

I also considered sharing the slot assignments, since both kinds clear encipher and decipher and use sersendBreak. The receive function, the resize function, putbyte and flush all differ, so a helper would need four function-pointer parameters to save two statements. I prefer each opener to list its whole transport, because it can then be checked at a glance.

One difference between the repeated pieces has to survive. When pty_open fails without filling endreason, the present code calls pr25 with nosessionstr() and not conn_report. According to its declaration, conn_report also keeps the text as the session's last report, so routing this case through the shared function would change lastreport. openlocalshell therefore calls reportnosession only when endreason is filled, and keeps the pr25 call otherwise.

The serial line must not use beginsession either. Its path sets sessionstarted, queues the modem string and only then calls hostconncomplete, and it calls neither settermtype nor termwake at that point. The modem string has to come before the connect macro, so that a dial string precedes the login. openserialline keeps that sequence exactly, and I limit beginsession to the two places where the steps really are identical.

Take a shell whose start leaves "/bin/nosuch: No such file or directory" in endreason. Under the present lines the session reports the text of nosessionstr(), then ":  ", then that reason; endreason becomes empty and openconn answers -1. Under the new lines openlocalshell calls reportnosession(s, 0), whose first branch formats the same string, clears endreason and calls conn_report. openlocalshell returns -1 and openconn passes it on. The reason argument of 0 plays no part, because a filled endreason is tested first.

For term_report, take a reason of ECONNRESET with an empty endreason. Today reconnectpending is set to 1, the text is nosessionstr(), ":  " and strerror(ECONNRESET), and the window-menu mark is updated after the report. With the new lines reconnectpending is still set first, reportnosession takes its second branch and yields the same text, and updatewindmenumark follows. A reason of 0 or a negative one falls to the last branch, which is the plain nosessionstr() text, as it does now.

The session argument needs a thought. term_report, c_writedata and opn_usr_telnetstart all work on emdp, while the openers receive s from openconn. I pass the record explicitly to both shared functions. settermtype and hostconncomplete take no session and act on the current one, so beginsession is only correct for the current session. Both of its callers pass emdp, and I say so in the comment above it.

Callers depend on the results in a few ways. The shell, xmodem and zmodem benches test openconn(s) != 0 to detect a shell that did not start, so the -1 must still come through. The application's other callers use openconn as a plain statement. c_writedata still calls reset25 after the session start and only on the first data, so that call stays in c_writedata and does not move into beginsession, since opn_usr_telnetstart does not make it.

Tests should pin the behaviour at the boundaries of the moved code. A shell that fails with a reason should leave that text in lastreport, an empty endreason and a result of -1, and one that fails without a reason should leave lastreport alone. term_report deserves a case with endreason filled, one with a positive reason and one with 0. For the session start, a raw telnet session and a shell's first data should both leave sessionstarted at 1, and a second block of data must not run the connect macro again. For a serial line, the modem string should be queued ahead of the connect macro.

@@ -71,12 +71,11 @@
     return 0;
 }
 
-void term_report(int32_t reason)
-{
-    SessionRecord* s = emdp;
+// Reports that there is no session, and why: the transport's own words
+// (endreason, used up here) before the system's for a positive reason.
+static void reportnosession(SessionRecord* s, int32_t reason)
+{
     char text[sizeof s->net.lastreport];
-    if (reason != 0 && reason != kReasonOrderly)
-        s->reconnectpending = 1;
     if (s->net.endreason[0])
         std::snprintf(text, sizeof text, "%s:  %s", nosessionstr(), s->net.endreason);
     else if (reason > 0)
@@ -85,6 +84,14 @@
         std::snprintf(text, sizeof text, "%s", nosessionstr());
     s->net.endreason[0] = 0;
     conn_report(s, text);
+}
+
+void term_report(int32_t reason)
+{
+    SessionRecord* s = emdp;
+    if (reason != 0 && reason != kReasonOrderly)
+        s->reconnectpending = 1;
+    reportnosession(s, reason);
     updatewindmenumark(s);
     if (s->reconnectpending && s->net.reconnectattempts == 0) // the retries that follow stay quiet
         beep();
@@ -149,14 +156,21 @@
                                    .opened = notifyopened,
                                    .closed = notifyclosed};
 
+// Starts the session `s`, which must be the current one: its terminal type,
+// then its connect macro.
+static void beginsession(SessionRecord* s)
+{
+    s->sessionstarted = 1;
+    settermtype(s->settings.termtype);
+    if (!hostconncomplete(s->connectmacro))
+        termwake();
+}
+
 void c_writedata(uint8_t* data, int32_t count)
 {
     SessionRecord* s = emdp;
     if (!s->sessionstarted) {
-        s->sessionstarted = 1;
-        settermtype(s->settings.termtype);
-        if (!hostconncomplete(s->connectmacro))
-            termwake();
+        beginsession(s);
         reset25(intptr_t(s));
     }
     if (s->transferrequest) {
@@ -283,6 +297,56 @@
     setcontext(s);
 }
 
+// Opens a serial line, which is connected at once: the modem string goes out
+// ahead of the connect macro.  0, or -1 when the port is held or does not open.
+static int32_t openserialline(SessionRecord* s)
+{
+    s->transport.putbyte = serputchar;
+    s->transport.flush = serputflush;
+    s->transport.receive = conn_terminalreceive;
+    s->transport.encipher = s->transport.decipher = nullptr;
+    s->transport.resize = nullptr; // a serial line has no size to tell
+    s->transport.sendbreak = sersendBreak;
+    localreset(s);
+    if (!serialportfree(&s->net.serial) || openserport(&s->net.serial) != 0) {
+        pr25(0, nosessionstr());
+        return -1;
+    }
+    opn_usr();
+    s->sessionstarted = 1;
+    serial_modemstring(s);
+    hostconncomplete(s->connectmacro);
+    return 0;
+}
+
+// Starts a shell on its pty; its first data starts the session (shellreceive).
+// 0, or -1 when shells are disabled or this one could not run.
+static int32_t openlocalshell(SessionRecord* s)
+{
+    s->transport.putbyte = pty_put;
+    s->transport.flush = pty_ex;
+    s->transport.receive = shellreceive;
+    s->transport.encipher = s->transport.decipher = nullptr;
+    s->transport.resize = pty_size;
+    s->transport.sendbreak = sersendBreak; // the pty's line break
+    localreset(s);
+    s->sessionstarted = 0;
+    if (!s->net.transportup && itemisdisabled(28, 3)) {
+        s->net.endreason[0] = 0;
+        conn_alerted("Sorry, Shell sessions have been disabled");
+        pr25(0, nosessionstr());
+        return -1;
+    }
+    if (pty_open(pty_termname(s)) != 0) {
+        if (s->net.endreason[0]) // the shell's path and why it could not run
+            reportnosession(s, 0);
+        else
+            pr25(0, nosessionstr());
+        return -1;
+    }
+    return 0;
+}
+
 int32_t openconn(SessionRecord* s)
 {
     if (!s)
@@ -328,48 +392,12 @@
             s->net.connecting = 0;
         break;
     case kConnSerial:
-        s->transport.putbyte = serputchar;
-        s->transport.flush = serputflush;
-        s->transport.receive = conn_terminalreceive;
-        s->transport.encipher = s->transport.decipher = nullptr;
-        s->transport.resize = nullptr; // a serial line has no size to tell
-        s->transport.sendbreak = sersendBreak;
-        localreset(s);
-        if (!serialportfree(&s->net.serial) || openserport(&s->net.serial) != 0) {
-            pr25(0, nosessionstr());
+        if (openserialline(s) != 0)
             return -1;
-        }
-        opn_usr();
-        s->sessionstarted = 1;
-        serial_modemstring(s);
-        hostconncomplete(s->connectmacro);
         break;
     case kConnShell:
-        s->transport.putbyte = pty_put;
-        s->transport.flush = pty_ex;
-        s->transport.receive = shellreceive;
-        s->transport.encipher = s->transport.decipher = nullptr;
-        s->transport.resize = pty_size;
-        s->transport.sendbreak = sersendBreak; // the pty's line break
-        localreset(s);
-        s->sessionstarted = 0;
-        if (!s->net.transportup && itemisdisabled(28, 3)) {
-            s->net.endreason[0] = 0;
-            conn_alerted("Sorry, Shell sessions have been disabled");
-            pr25(0, nosessionstr());
+        if (openlocalshell(s) != 0)
             return -1;
-        }
-        if (pty_open(pty_termname(s)) != 0) {
-            if (s->net.endreason[0]) { // the shell's path and why it could not run
-                char text[sizeof s->net.lastreport];
-                std::snprintf(text, sizeof text, "%s:  %s", nosessionstr(), s->net.endreason);
-                s->net.endreason[0] = 0;
-                conn_report(s, text);
-            } else {
-                pr25(0, nosessionstr());
-            }
-            return -1;
-        }
         break;
     default:
         break;
@@ -381,12 +409,8 @@
 int32_t opn_usr_telnetstart()
 {
     SessionRecord* s = emdp;
-    if (!s->settings.telnetprotocol || s->settings.forceconn) {
-        s->sessionstarted = 1;
-        settermtype(s->settings.termtype);
-        if (!hostconncomplete(s->connectmacro))
-            termwake();
-    }
+    if (!s->settings.telnetprotocol || s->settings.forceconn)
+        beginsession(s);
     return dotelnetnego();
 }
 
